The gear label changes its text with no other sign, so a player watching the road easily misses that a shift took, that the car fell into neutral, or that no higher gear is left. When the knob changes what the label reads, the label should react briefly. It should grow and settle for an engaged gear, shrink and settle for neutral, and beat twice for the highest gear the transmission upgrade allows. Setting the same reading again should not animate, quick successive shifts must leave the label at its normal size, and worlds nobody sees should skip the animation.

Today SetLabel is a single assignment: it fetches gearText and writes either the gear number or "N". The text is correct, but nothing draws the eye to it. A player who looks at the road has to read the label to learn whether a gear took or the car is in neutral. I want the label to carry that information in its motion, so that the corner of the eye is enough.

There is a second obstacle. SetLabel is not the only place that writes the label. Release writes "N" directly into gearText, and so do two callbacks of the easy-tap path. If I animate only inside SetLabel, those three neutral readings stay silent, and neutral reached by easy tap behaves differently from neutral reached through SetLabel(0). So these three places have to go through SetLabel(0) as well. It writes the same "N", so the text they produce does not change.

The reaction should happen on a change of reading and not on every call. Release writes "N" whenever the lever is let go on the neutral gate, and by then the label usually reads "N" already. An engaged gear probably also sets its label twice in one shift, since the gear change and its effects each do so. I therefore compare the new reading with text->text and return early when they match. One change of reading then gives one reaction, however many calls repeat it.

I need three reactions. An engaged gear kicks the label to 1.3 times its size, and neutral kicks it to 0.8 times. These go in opposite directions, so they can be told apart without reading the text. The top gear uses the same 1.3 but beats twice, because it tells the player something extra: there is no further gear to shift up to. A small struct with a kick and a loop count describes all three, so the function that plays them needs no branch.

For the motion I set the kicked scale at once and let one tween bring the label back to rest in 0.12 seconds. The alternative is a tween outwards followed by a tween back, chained through OnComplete. That needs a callback, and the strongest moment would come late. With the jump first, the label is at its most visible in the same frame as the new text, and there is just one tween to manage.

The double beat comes from the same tween with three Yoyo loops: kick to rest, rest to kick, kick to rest. The count must be odd, because with an even count the last loop would end on the kicked size and the label would stay swollen. Three loops of 0.12 seconds make 0.36 seconds in total. An ordinary gear and neutral use one loop, for which the loop type makes no difference.

The delicate part is a beat that interrupts another. On an easy-tap trip from one gear to another, "N" appears when the knob reaches the rail, and the new gear engages one leg later. A leg lasts 0.06 seconds, so the neutral beat is only half over. If I read LocalScale at that moment and took it for the rest size, I would get something between 0.8 and 1 and settle there for good. Each quick trip could then shrink the label further.

I avoid this by completing the running beat before I read the scale. KillTweensOf with complete set to true makes a tween jump to the value its last loop ends on, and that is the rest scale. The scale I read afterwards is therefore the proper one. Storing the rest scale in the knob would also work, but it needs a new member in the class, and completing the old beat gives the same answer without extra state.

I also prefer reading the rest scale to assuming 1, because a scene may give the label a scale of its own. A label that rests at 0.5 jumps to 0.65 for a gear and returns to 0.5, whereas a fixed end value of 1 would double its size on the first shift. Only x and y are multiplied by the kick, and z keeps its value.

Take transmission upgrade 2, where the top gear is 7, and a shift from 6 to 7. Under the present lines the text goes from "6" to "7" and the label's scale is not touched. Under the new lines the text changes in the same way, and a label resting at 1 goes to 1.3, back to 1, up to 1.3 again and back to 1. A shift from 5 to 6 in the same car gives one beat from 1.3 to 1.

For easy tap from gear 3 to gear 4, the present callback sets "N" and sends the knob along the rail without any other sign on the label. With SetLabel(0) in its place, the label reads "N" and jumps to 0.8. When gear 4 engages, the neutral beat is completed at 1, and the label reads "4" and jumps to 1.3 before it settles at 1. The knob's legs are started by the same calls with the same targets, so the trip itself takes as long as before.

SetLabel now has to know the top gear. ShiftBy already computes it as kBaseForwardGears plus TransmissionUpgrade(), and Release uses the same sum plus 1 for its limit. A third copy of the rule would be easy to forget when the gearbox changes, so I put the sum in one helper and let all three use it. The values stay as they are: with upgrade 2, ShiftBy still gets 7 and Release still compares against 8.

A world marked as unseen skips work that only affects what would be drawn, and this beat is exactly that kind of work. The function returns before it touches the scale or adds a tween, while the text itself is still written. The tween is linked to the label's Transform, so it ends silently if the label is destroyed. It runs in scaled time, which means that a paused game holds the beat until time moves again. One thing still has to be checked in the scenes: anything parented under the label object would scale along with it.

A test should pin down the reading and the scale together. After a gear engages, the label's scale is above its rest value, and after a little more than 0.12 seconds it is back. Neutral starts below the rest value. The top gear is still moving after one beat has passed and is at rest after 0.36 seconds. A repeated reading adds no tween for the label. The most valuable case is a chain of easy-tap shifts on a label whose rest scale is not 1, which must end at that same scale.

@@ -49,6 +49,18 @@
 constexpr float kFingerSwipeSeconds = 0.4f;
 constexpr float kFingerPulseSeconds = 0.5f;
 
+// How the gear label answers a new reading: it jumps to `kick` times its own size and settles
+// back. Every second loop runs backwards, so `loops` has to be odd for the label to end at rest.
+struct LabelBeat {
+    float kick;
+    int loops;
+};
+constexpr LabelBeat kNeutralBeat{0.8f, 1};
+constexpr LabelBeat kGearBeat{1.3f, 1};
+// Settles, kicks once more and settles again: there is no gear above this one.
+constexpr LabelBeat kTopGearBeat{1.3f, 3};
+constexpr float kLabelBeatSeconds = 0.12f;
+
 // Index 0 and anything above 8 count as no gear, so GearControl and SetLabel treat both as
 // neutral.
 bool IsForwardGear(int gearIndex) { return gearIndex >= 1 && gearIndex <= kTopGearOfAnyBox; }
@@ -64,6 +76,27 @@
 
 engine::RectTransform* RectOf(const engine::GameObject* object) {
     return object ? object->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The highest gear of the player's box: the basic gears and one more for each upgrade.
+int TopGear(GameSession& session) { return kBaseForwardGears + session.profile.TransmissionUpgrade(); }
+
+void PlayLabelBeat(engine::Text& label, const LabelBeat& beat) {
+    // Only changes what is drawn, so a world no one sees goes without.
+    if (label.world().Unseen()) return;
+    engine::TweenRunner& tweens = Tweens(label.world());
+    // Completed rather than dropped: an interrupted beat jumps to its end, the label's own scale,
+    // and that is what is read as `rest` below. Otherwise quick shifts would leave the label at
+    // whatever size the last beat had reached.
+    tweens.KillTweensOf(&label, true);
+    engine::Transform* t = &label.transform();
+    const glm::vec3 rest = t->LocalScale();
+    t->SetLocalScale(glm::vec3(rest.x * beat.kick, rest.y * beat.kick, rest.z));
+    auto settle = std::make_shared<engine::ValueTween<glm::vec3>>([t] { return t->LocalScale(); },
+                                                                  [t](glm::vec3 s) { t->SetLocalScale(s); }, rest,
+                                                                  kLabelBeatSeconds, engine::TweenLink(*t));
+    settle->SetTarget(&label).SetLoops(beat.loops, engine::LoopType::Yoyo);
+    tweens.Add(std::move(settle));
 }
 
 }  // namespace
@@ -189,7 +222,21 @@
 }
 
 void ShiftKnob::SetLabel(int gear) {
-    if (engine::Text* text = gearText.Get()) text->text = IsForwardGear(gear) ? std::to_string(gear) : "N";
+    engine::Text* text = gearText.Get();
+    if (!text) return;
+    const bool engaged = IsForwardGear(gear);
+    const std::string reading = engaged ? std::to_string(gear) : "N";
+    // One shift may set the label more than once (GearControl and then EngageEffects, or Release
+    // on the neutral gate); just the call that changes the reading plays a beat.
+    if (text->text == reading) return;
+    text->text = reading;
+    if (!engaged) {
+        PlayLabelBeat(*text, kNeutralBeat);
+    } else if (gear >= TopGear(Session(*this))) {
+        PlayLabelBeat(*text, kTopGearBeat);
+    } else {
+        PlayLabelBeat(*text, kGearBeat);
+    }
 }
 
 void ShiftKnob::MoveKnob(glm::vec2 to, float seconds) {
@@ -229,7 +276,7 @@
     Player* car = Car();
     const SmallCircle* on = currentSmallCircle.Get();
     // Neutral, or a point of the pattern beyond the top gear: the lever springs back to rest.
-    const int beyondTopGear = Session(*this).profile.TransmissionUpgrade() + kBaseForwardGears + 1;
+    const int beyondTopGear = TopGear(Session(*this)) + 1;
     if (on && (on->index == 0 || on->index > beyondTopGear)) {
         if (const SmallCircle* rest = startingSmallCircle.Get()) {
             const glm::vec2 restAt = PositionOf(rest->gameObject());
@@ -237,7 +284,7 @@
         }
         currentSmallCircle = startingSmallCircle;
         if (car) car->theEngineIsRunning = false;
-        if (engine::Text* text = gearText.Get()) text->text = "N";
+        SetLabel(0);
         // A stall reports itself; the lever thrown back by it is no shift of the player's.
         if (car && car->currentGear != tempGear && !car->stallUnderWay) {
             // After a drag from gear 3 into neutral, tempGear is 3 and the car's gear is 0, so
@@ -345,7 +392,8 @@
             EasyTapLeg(RailPoint(from), [self, gearIndex, engageAndEnter] {
                 ShiftKnob* knob = self.Get();
                 if (!knob) return;
-                if (engine::Text* text = knob->gearText.Get()) text->text = "N";
+                // Neutral shows for one leg only; the beat of the new gear cuts this one short.
+                knob->SetLabel(0);
                 knob->EasyTapLeg(knob->RailPoint(gearIndex), engageAndEnter);
             });
         } else {
@@ -360,7 +408,7 @@
         ShiftKnob* knob = self.Get();
         if (!knob) return;
         knob->NeutralEffects();
-        if (engine::Text* text = knob->gearText.Get()) text->text = "N";
+        knob->SetLabel(0);
         if (Player* c = knob->Car()) c->currentGear = 0;
         knob->EasyTapLeg(knob->RailPoint(0), nullptr);
     });
@@ -435,7 +483,7 @@
     const DriveMode mode = CurrentDriveMode(Session(*this).profile);
     // Each transmission upgrade adds a gear: with upgrade 2 the top gear is 7, and a step up from
     // 7 finds no target.
-    const int topGear = kBaseForwardGears + Session(*this).profile.TransmissionUpgrade();
+    const int topGear = TopGear(Session(*this));
     const int next = car->currentGear + (step > 0 ? 1 : -1);
     SmallCircle* target = nullptr;
     if (next >= 1 && next <= topGear) {
